When a right-to-left drop-down has a list much wider than its editor and stands near the left edge of the screen, the opened list starts beyond that edge and part of it cannot be seen. Such a list should open fully on the screen whenever it is no wider than the screen.

When ShowPopup opens the list for a right-to-left item, it aligns the popup's right side with the editor and lets the width extend to the left: left is at.right + 4 - width, and SetWindowPos then uses left - 2. The only horizontal check compares left + width with screen.right. That check suits a left-to-right popup, which extends to the right, but nothing compares the result with screen.left. The presenter accepts a percentage that widens the list beyond its item, so a popup much wider than the editor is an ordinary case.

Take a screen from 0 to 1920, an editor from 40 to 140 and a popup 204 wide. The present lines compute 140 + 4 - 204 = -60 and place the popup at -62, so its first 62 pixels are off the screen. With the new limit it starts at 0 and ends at 204. An editor from 200 to 300 with a width of 120 gives 182 both before and after, because the limit does not apply there.

I want to move the horizontal placement into a small local function that returns the final left edge, with the two-pixel shift already included. If I only added a comparison before the existing left - 2, the popup would still end up two pixels outside the screen. The right-hand check keeps its result: a left-to-right editor from 1800 to 1900 with a width of 204 still gives 1714. The limit is screen.left and not 0, because the virtual screen can begin at a negative coordinate when a monitor stands to the left of the primary one. I prefer shifting the popup to narrowing it, since the call passes SWP_NOSIZE and the chosen list width should survive.

The left limit applies to right-to-left popups alone. A left-to-right popup starts at the editor's own left edge less two pixels unless the right-hand check moves it to the left, so I leave that placement as it is. The left limit comes after the right-hand check, so a right-to-left popup exactly as wide as the screen starts at screen.left and fits. A test should pin down the -62 case, the unchanged 182 case, and a screen whose left edge is negative. The vertical placement does not change.

@@ -71,6 +71,18 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The left edge of an opened popup. The popup reaches two pixels past the editor on the aligned
+// side: for an editor from 200 to 300 and a width of 120 it starts at 198, or right-to-left runs
+// from 182 to 302.
+LONG PopupLeft(const RECT& editor, LONG width, const RECT& screen, bool rightToLeft) {
+    LONG left = rightToLeft ? editor.right + 2 - width : editor.left - 2;
+    if (left + 2 + width > screen.right) left = screen.right - width - 2;
+    // A right-to-left popup extends to the left, so a wide list near the screen's left edge is
+    // shifted back onto the screen.
+    if (rightToLeft && left < screen.left) left = screen.left;
+    return left;
+}
+
 // The raised (7) or pressed (8) frame of the arrow's glyph, as wide as the
 // insets, rings a pen width wide.
 void DrawArrowBorder(HDC dc, int penWidth, const RECT& glyph, SIZE insets, int kind) {
@@ -357,16 +369,12 @@
         GetWindowRect(popup, &list);
         const RECT screen = ScreenArea();
         const LONG width = list.right - list.left, height = list.bottom - list.top;
-        // Together with the final shift by -2 the popup reaches two pixels past the editor on the
-        // aligned side. For an editor from 200 to 300 and a width of 120, it starts at 198, or
-        // right-to-left runs from 182 to 302.
-        LONG left = rightToLeft ? at.right + 4 - width : at.left;
+        const LONG left = PopupLeft(at, width, screen, rightToLeft);
         LONG top = at.bottom;
         // Above the editor the popup ends one pixel short of it, since 1 is added to the top
         // below.
         if (top + height > screen.bottom) top = std::max<LONG>(at.top - height - 2, 0);
-        if (left + width > screen.right) left = screen.right - width;
-        SetWindowPos(popup, nullptr, left - 2, top + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(popup, nullptr, left, top + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(popup, SW_SHOWNOACTIVATE);
         if (IsStaticChild(editor)) SendMessageW(editor, kStaticListOpen, 1, 0);
         return;
